PivoraProcess::started() answers true as soon as the child process exists, even when that child cannot enter the working folder or cannot execute pivora. The test then goes on with a program that never ran, and the cause shows up only later as an odd exit status of 126 or 127 from finish(). In those two cases started() should be false once the constructor returns, finish() should give -1, and standard error should say what failed and the system's reason. That way a bad test setup is not mistaken for a fault in pivora.

The constructor opens a pipe, forks, and takes the child's process id as proof that the program runs. That id only proves that the fork succeeded. The two steps that can realistically go wrong, chdir into the working folder and execv of PIVORA_BINARY, happen afterwards in the child, and the parent never hears about them directly.

What the child does today is end with _exit(126) when chdir fails and _exit(127) when execv returns. A comment explains the two numbers, but a test only learns them if it calls finish() and compares the result with something. The errno value, which would say whether a path is missing or a permission is lacking, is lost with the child.

Take a workingDir of "/missing" that does not exist. Under the present code fork gives a positive pid, so started() is true, while the child is already on its way to _exit(126). A test that waits for a line sees the output end without it, and a test that expects finish() to be 0 sees 126. Neither message mentions the folder.

The parent therefore needs an answer from the child before the constructor returns. The usual device for this is a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If chdir or execv fails, the child writes a small record holding the failed step and errno, and then exits. One blocking read tells the two outcomes apart, with no guess about how long a launch takes.

I considered keeping the exit statuses and checking with waitpid shortly after the fork. That needs an arbitrary delay: too short and the failure is missed, too long and each test pays for it. Besides, pivora could itself exit with 126 or 127, so the number alone does not prove that the launch failed. Sending the reason down the existing output pipe is no better, because it would mix with the program's own lines.

With the same "/missing" folder, the child now sends LaunchStep::EnterFolder with ENOENT. The parent prints a message that begins with "Cannot enter /missing: " and ends with the system's text for ENOENT. It then calls kill(), which reaps the child and puts pid back to -1. So started() is false, and finish() gives -1 because there is no child left to wait for. If the folder is fine but execv fails, the step is LaunchStep::Execute and the message names PIVORA_BINARY instead.

In the normal case, say with one argument, the argument vector still holds the binary, that argument and the closing null pointer. execv succeeds, readFailure gets zero bytes and returns false, and pid stays positive. The callers that wait for "Awaiting client" or expect finish() to be 0 or 1 do so with a program that did start, so their results do not change.

The blocking read brings a new duty. Today the child builds its argv vector after the fork, which allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang there. So far the limits on the waiting calls would catch that, but the constructor's read has no limit, so a hung child would hang the test. For this reason I build the argument vector before the fork and pass plain pointers to runProgram, which then only makes system calls.

The parent must also close its own copy of the report pipe's write end before reading. Otherwise the pipe never reaches its end after a successful execv, and the constructor waits for ever. The existing comment makes the same point about the output pipe, so the new close goes right after it with a short remark of its own.

Interrupted system calls need care on both sides. A signal that arrives in the parent during the read must not count as a successful launch, so the read repeats on EINTR, and the child's write does the same. The child copies errno into the record before it writes, because write may overwrite errno. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

Opening a second pipe adds a place where the constructor can run out of descriptors. In that case both ends of the output pipe are closed again and both members keep -1, just as when the first pipe cannot be opened. When fork itself fails, pid is already -1 and there is no child to report anything, so the read is skipped. I print nothing in these cases, since started() is false there today as well.

A caller can notice two more things. The constructor now returns only when the child has executed the program or given up, which should normally be a very short wait. The statuses 126 and 127 no longer come out of finish() for a failed launch, so the child can use a single exit status and the comment about telling the two apart goes away. A test that compares with either number would have to change, which is probably not the case anywhere but still has to be checked.

A test should construct a PivoraProcess with a folder that does not exist and check that started() is false, that processId() is -1, that waiting for any line returns false and that finish() is -1. Capturing standard error should show the folder's path in the message, while the system's own text is better left unchecked, because it differs between platforms. A second check with a valid folder should find started() true right after construction. The execv failure is harder to provoke, since the path in PIVORA_BINARY is the same for every instance, so I would confirm that one by hand with a build whose binary has been moved away.

@@ -2,13 +2,18 @@
  * Starts pivora in a child process with its standard output on a pipe and cuts what arrives into
  * lines. waitForLine and finish both work by calling readSome until a deadline. A pid of -1 means
  * there is no child to signal or wait for, and it returns to that value once the child has been
- * reaped.
+ * reaped. The constructor returns once the child is executing pivora. If the child cannot get that
+ * far, the reason goes to standard error and pid is -1 again.
  */
 #include "support/PivoraProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,40 +23,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class LaunchStep { EnterFolder, Execute };
+
+// What a child that cannot become the program sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+void printFailure(const LaunchFailure& failure, const std::string& workingDir) {
+    const std::string action =
+        failure.step == LaunchStep::EnterFolder ? "enter " + workingDir : std::string("execute ") + PIVORA_BINARY;
+    std::cerr << "Cannot " << action << ": " << std::strerror(failure.error) << std::endl;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-[[noreturn]] void runProgram(const std::vector<std::string>& arguments, const std::string& workingDir, int outputFd) {
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::close(outputFd);
-    // The exit status tells the failures apart: 126 for the working folder, 127 when the program
-    // could not be executed.
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+// The result points into the given strings.
+std::vector<char*> programArguments(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PIVORA_BINARY));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    ::execv(PIVORA_BINARY, argv.data());
+    return argv;
+}
+
+// Executing the program closes the child's ends, which the parent reads as the end of the pipe.
+bool openReportPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Blocks until the child has executed the program or given up; true when it has given up.
+bool readFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+[[noreturn]] void giveUp(int reportFd, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Must not allocate: another thread may have held the allocator's lock at the time of the fork,
+// and the parent waits for the report without a limit.
+[[noreturn]] void runProgram(char* const* argv, const char* workingDir, int outputFd, int reportFd) {
+    ::dup2(outputFd, STDOUT_FILENO);
+    ::close(outputFd);
+    if (::chdir(workingDir) != 0) giveUp(reportFd, LaunchStep::EnterFolder);
+    ::execv(PIVORA_BINARY, argv);
+    giveUp(reportFd, LaunchStep::Execute);
 }
 
 }  // namespace
 
 PivoraProcess::PivoraProcess(const std::vector<std::string>& arguments, const std::string& workingDir) {
+    const std::vector<char*> argv = programArguments(arguments);
     int fds[2];
-    // Both members keep their -1, so started() is false and readSome reports the end at once.
+    int reportFds[2];
+    // Without both pipes the two members keep their -1, so started() is false and readSome reports
+    // the end at once.
     if (::pipe(fds) != 0) return;
+    if (!openReportPipe(reportFds)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runProgram(arguments, workingDir, fds[1]);
+        runProgram(argv.data(), workingDir.c_str(), fds[1], reportFds[1]);
     }
     ::close(fds[1]);
     // The parent's copy of the write end has to be closed by now, or reading would not see the end
     // of the output when the child exits.
     output = fds[0];
+    // Likewise for the report, or readFailure would wait for ever after a successful start.
+    ::close(reportFds[1]);
+    LaunchFailure failure{};
+    if (pid > 0 && readFailure(reportFds[0], failure)) {
+        printFailure(failure, workingDir);
+        kill();
+    }
+    ::close(reportFds[0]);
 }
 
 PivoraProcess::~PivoraProcess() {
